The two rows of the stop test are meant to be independent, but the Escape key row inherits what the Stop button row leaves behind. Only the text files are written afresh; backups in the searched tree and the stored data of the earlier run survive. An Undo offer seen in the second row may therefore come from the first row's run, and the check proves less than it claims. Each row should start with no traces of an earlier one, and its Undo and backup checks should speak for its own stopped pass.

The comment above init() promises that every case starts from the unmodified tree, but the function only partly delivers that. It loops over the folders, calls mkpath and opens each text file with WriteOnly, which truncates it, before writing kOld. This resets the content of the searched files. It does nothing about any other file that the previous data row has created, neither in tree_ nor in the folder that XDG_DATA_HOME points to.

A stopped pass creates such files. ModifyController works with a journal and an undo history, and the modify pass puts a ".bak" next to each file it changes when backups are on. The final check of the test expects one journal entry per modified file, so backups are evidently on here. After the Stop button row, the tree therefore holds ".bak" files, and the data folder most likely holds the recorded run. The Escape key row then builds its window on top of both.

The Undo check suffers most. ModifyController can offer Undo when the history holds an undoable run for the current folder, and both rows search the same path. In the second row, QVERIFY(window.replaceTab->UndoButton->isEnabled()) can therefore probably be satisfied by the run of the first row. If Escape ended a pass without offering Undo for it, this line might still succeed. The journal count does not close that gap, because it looks at the entries and not at whether the user can undo them.

I take d000/f0.txt as an example and assume that the Stop button row modifies it. Under the present lines, the Escape key row begins with f0.txt back at kOld, but f0.txt.bak from the first row is still beside it and also holds kOld. Reading that backup at the end would prove nothing, since it has the right content before the pass even starts. Under the new lines, the second row begins with f0.txt at kOld and no f0.txt.bak, so a backup found after the pass can only have been made by that pass.

The fix belongs in init(), because it runs before each data row and already carries the promise. I empty both tree_ and data_ there before the files are written. The helper emptyFolder goes through the entries of a folder, including hidden and system ones, removes folders recursively and other entries with QFile::remove, and returns false if anything resists. Both calls sit inside QVERIFY, so a row that cannot start clean fails at once instead of running on leftovers.

I considered creating new temporary folders for each row. That would change the value of XDG_DATA_HOME between two windows in one process, and any code that remembers the data folder after the first window would keep using the old path. I also considered removing only "*.bak" files, but that leaves the history untouched, and the history is the more likely source of a misleading Undo offer. Keeping both paths and clearing what lies inside them avoids both problems. It also leaves the two folders themselves in place, with the permissions they were created with.

A clean start should also be pinned down by the test body, not only arranged in init(). Right after the row count is compared, the test now requires canUndo() to be false. At that point the search has finished, nothing has been modified, and an empty history has no run to offer. If someone later drops the emptying of the data folder, this check is the one likely to notice. After the pass, canUndo() must be true in addition to the button being enabled, so the test observes the offer appear between the two points.

The clean tree also makes a check of the backups worthwhile. For every row whose result is Modified, the test opens the file name with ".bak" appended and compares its content with kOld. A stop in the middle of a pass is exactly the moment when a file could be replaced without a proper backup. I make no claim about ".bak" files beside the rows that stay Found. Whether a dropped group may leave any there still has to be checked, and it is a different question from the one this test asks.

In the Stop button row, both folders are still empty when init() runs, so emptyFolder finds no entries and returns true. In the Escape key row, it has the whole tree to delete before the 10 000 files are written again. That costs some extra file operations, but the test already writes and reads that many files in each row. The window is a local variable of the test function, so it is gone before the next init() clears the data folder.

One comment also has to follow the behaviour. The remark at file.open says that WriteOnly truncates a file changed by the previous row, and this no longer applies once no such file exists. I replace it with a statement that every file is new at this point. The existing comparisons of kNew and kOld, the counts and the journal size stay as strict as they are.

@@ -25,6 +25,22 @@
 // half-written file would match neither kOld nor kNew when read back.
 const QByteArray kOld = QByteArray("line with a needle in it\n").repeated(8);
 const QByteArray kNew = QByteArray("line with a thread in it\n").repeated(8);
+
+// Deletes everything inside the folder `path` and keeps the folder itself, so that its path
+// stays valid for whoever was given it. False when something could not be removed.
+bool emptyFolder(const QString& path) {
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  bool emptied = true;
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.absoluteFilePath();
+    // A link is removed itself; what it points to is left alone.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const bool removed = isFolder ? QDir(name).removeRecursively() : QFile::remove(name);
+    emptied = emptied && removed;
+  }
+  return emptied;
+}
 }  // namespace
 
 class ModifyStopTest : public QObject {
@@ -43,16 +59,19 @@
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());
   }
 
-  // Every case starts from the unmodified tree.
+  // Every case starts from the unmodified tree and without any stored data.
   void init() {
-    // init() runs before each data row, so the Escape row starts over after the Stop row has
-    // modified part of the tree.
+    // init() runs before each data row. The Stop row leaves ".bak" files in the tree and its run
+    // in the undo history; with those still there, the Escape row could pass its Undo and backup
+    // checks on the strength of the earlier run.
+    QVERIFY(emptyFolder(tree_.path()));
+    QVERIFY(emptyFolder(data_.path()));
     for (int d = 0; d < kFolders; ++d) {
       const QString folder = QString("%1/d%2").arg(tree_.path()).arg(d, 3, 10, QChar('0'));
       QVERIFY(QDir().mkpath(folder));
       for (int f = 0; f < kFilesPerFolder; ++f) {
         QFile file(QString("%1/f%2.txt").arg(folder).arg(f));
-        // WriteOnly truncates, so a file changed by the previous row is rewritten to exactly kOld.
+        // The tree was emptied above, so every file is new here and holds exactly kOld.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kOld);
       }
@@ -81,6 +100,9 @@
     // Every file holds the needle, so each of the 10 000 gets a row. The count is checked right
     // after the click without waiting, so the search has finished inside the click.
     QCOMPARE(window.results->rowCount(), kFolders * kFilesPerFolder);
+    // Nothing has been modified yet and the history is empty, so there is nothing to undo. An
+    // offer here would come from an earlier row and make the Undo checks below worthless.
+    QVERIFY(!window.modifyController().canUndo());
 
     // Stop as soon as the first files report their result, like a user watching the list.
     QElapsedTimer sinceStop;
@@ -116,6 +138,11 @@
       // which rules out a partly written file.
       if (item.outcome.result == kestrix::search::RowResult::Modified) {
         QCOMPARE(bytes, kNew);
+        // The tree had no backups before the pass, so this one was made by the pass itself. It
+        // must hold the whole original, however soon after the change the stop came.
+        QFile backup(file.fileName() + ".bak");
+        QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(backup.fileName()));
+        QCOMPARE(backup.readAll(), kOld);
         ++modified;
       } else {
         QVERIFY(item.outcome.result == kestrix::search::RowResult::Found);
@@ -127,7 +154,9 @@
     // untouched.
     QVERIFY2(modified > 0 && untouched > 0,
              qPrintable(QString("%1 / %2").arg(modified).arg(untouched)));
-    // Undo is offered for the files that were changed before the stop.
+    // Undo is offered for the files that were changed before the stop. It was not offered before
+    // the pass, so the offer belongs to this run.
+    QVERIFY(window.modifyController().canUndo());
     QVERIFY(window.replaceTab->UndoButton->isEnabled());
     // The journal holds exactly one entry per file counted as Modified.
     QCOMPARE(window.modifyController().journal().entries.size(), static_cast<size_t>(modified));
